When the CLI test support itself goes wrong, the tests can mistake that for lexmill's behaviour. A failed wait yields exit status 0, an unreadable capture file looks like empty output, and a missing self-test fixture becomes an empty expectation. If redirection cannot be set up, the child still runs with its output going elsewhere, and "cannot start" gives no reason. These faults should fail the current test with a message stating the cause. A run without a usable status or captured output should report -1 and skip the self-test comparison. Healthy runs must give the results they give today.

The helpers here start a child process, capture its two streams and hand back a status. Most of the system calls they make can fail, and today only two places react: a non-zero result from `posix_spawn` and a negative descriptor from `mkstemp`. The other failures turn into ordinary-looking values, which the tests then judge as if lexmill had produced them. That is the wrong direction for a test harness, because a broken environment can look like a passing program.

The worst case is the wait. `ws` starts at 0, the result of `waitpid` is ignored, and then `WIFEXITED(ws)` decides. On Linux, a wait status of 0 means "exited with status 0". If the test process was started with SIGCHLD ignored, `waitpid` returns -1 with `ECHILD` once the child is gone, and `ws` is never written. A child that exited with 1 is then reported as 0. A signal handler that interrupts the wait does the same through `EINTR`, and in that case the child may still be running.

I therefore want a small function that owns the wait. It retries on `EINTR`, because an interruption says nothing about the child, and it treats any other failure as a failure of the harness: it fails the test with the errno text and returns -1. The mapping for a child that was really collected stays as it is, so exit status 3 still gives 3 and SIGKILL still gives 137. In the `ECHILD` example, the result changes from 0 to -1, together with a message.

The value -1 is already the right one. `spawn_lexmill` is documented to return it when the program cannot start, and `run_result` starts with it. An exit status lies between 0 and 255 and the signal mapping lies above 128, so no real run can produce -1. That means I need no extra field in the result, and no caller has to change.

The next gap is the preparation of the spawn. The functions that fill the file actions and attributes return an error number, and all of those numbers are dropped. Suppose `out_fd` is -1 because an earlier open failed. `posix_spawn_file_actions_adddup2` then refuses the descriptor with `EBADF` and adds no action, but the spawn goes ahead. The child inherits the test's own standard output, writes there, and its exit status comes back as if the run were sound.

With the new lines, `rc` is declared at the first preparation call, and each later step runs only while `rc` is 0. The spawn is one more such step. For `out_fd` equal to -1, no child is started, and the existing `rc != 0` branch reports "Bad file descriptor" and returns -1. I considered a wrapper class for the two spawn objects, but the function already has a single point where both are destroyed, so a chain of checks on `rc` keeps that structure with far less code. The attribute object is initialised even after an earlier error, precisely because both objects are destroyed on that shared path.

The start failure message also needs its cause. "cannot start" followed by `argv[0]` is misleading when the program exists and the input file or the working directory does not, since `posix_spawn` returns the same `ENOENT` for all three. I add the input path and the directory to the text when they are given, followed by the `strerror` text. For an input called `missing.txt`, the message then ends with "with input missing.txt: No such file or directory", which points at the likely culprit.

Reading the capture files back has the same weakness as the wait. `read_file` is documented to return an empty string when a file cannot be read, and other tests rely on that function, so I leave its contract alone. For captured output, though, an empty string is a meaningful result: the child wrote nothing. The two cases have to be told apart where the captured text is read.

A small class for a capture file solves this and also tidies up ownership. Its constructor calls `mkstemp` with the same names under `/tmp` as now and reports the reason if that fails. Its destructor closes and removes the file. At present, if the first `mkstemp` succeeds and the second fails, the early return leaves the first file on disk and its descriptor open. With destructors, that path cleans up without a special case.

The class reads through the descriptor it already holds instead of opening the name again. The child's duplicate shares the file offset with the parent's descriptor, so a plain `read` would start where the child stopped writing and find nothing. `pread` with an explicit offset, beginning at 0 and advancing with the text collected so far, avoids that. Both streams are read even if the first one fails, so that each failure is reported, and either failure sets the status to -1. The bytes are taken unchanged, so comparisons of line ends are not affected.

The fixtures are the quietest case. The present comment says that a missing fixture yields an empty string that every later check compares against. `run_lexmill` probably cuts the block to compare by the size of the fixture, so an empty fixture is compared with an empty block and the check holds without checking anything. The self-test suite compares the fixtures with its own expected text and should notice, but the other suites have no such protection.

I check the text on every call rather than inside the static initialisation. A check during initialisation would fail only the first test in the process that asks for the fixture, and the tests after it would go on with an empty expectation. The file is still read only once. I treat an empty fixture like a missing one, because both leave nothing to compare.

`run_lexmill` also has to respect the -1. Today, after a failed start, it goes on to compare the self-test block, which adds mismatches for output that never existed and buries the useful message. It should return as soon as the status is -1. No check is weakened by this, because each way of getting -1 has already failed the test. In that case `out` and `err` stay whole, so whatever was captured can still be inspected.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: a spawn with descriptor -1 should yield -1 and a message about the bad descriptor, and so should a run in a directory that does not exist, with that directory named. An ordinary run should keep its status and both streams byte for byte. Ignoring SIGCHLD for the length of one test would cover the wait, provided that the old disposition is restored afterwards. The existing suites cover the healthy path and should pass as they are.

@@ -5,6 +5,8 @@
  * disposition and the mapping of the exit status. run_lexmill_raw wraps it with temporary files,
  * and run_lexmill then cuts the start-up self-test block off both streams and compares it with
  * fixtures read once per process, after masking pointer values in the standard output.
+ * Where this code itself fails (no child, no exit status, no captured text, no fixture), the test
+ * fails with the cause instead of taking the failure for a result of lexmill.
  */
 #include "cli_support.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,16 +57,23 @@
     return out;
 }
 
+// Fails the current test when a self-test fixture has no text. An empty fixture equals the empty
+// block that is cut off for it, so the comparison would otherwise pass without checking anything.
+static const std::string& require_fixture(const std::string& text, const char* name) {
+    if (text.empty()) ADD_FAILURE() << "missing or empty fixture " << data_path(name);
+    return text;
+}
+
 const std::string& expected_selftest_out() {
-    // A function-local static, so the fixture is read on the first call only; a missing fixture
-    // yields an empty string that every later check compares against.
+    // A function-local static, so the fixture is read on the first call only; the text is checked
+    // on every call, so each test that needs a missing fixture fails and not just the first.
     static const std::string s = read_file(data_path("selftest.stdout"));
-    return s;
+    return require_fixture(s, "selftest.stdout");
 }
 
 const std::string& expected_selftest_err() {
     static const std::string s = read_file(data_path("selftest.stderr"));
-    return s;
+    return require_fixture(s, "selftest.stderr");
 }
 
 namespace {
@@ -99,6 +110,71 @@
         pos = nl + 1;
     }
     return pos;
+}
+
+// Fails the current test because a system call of this file went wrong; `error` is an errno value.
+void report_error(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// A temporary file that takes one output stream of a child. It is closed and removed with the
+// object, so an early return leaves nothing behind.
+class capture_file {
+public:
+    explicit capture_file(const std::string& stream)
+        : path_("/tmp/lexmill-cli-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            const int error = errno;
+            report_error("cannot create a temporary file for std" + stream, error);
+        }
+    }
+    ~capture_file() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+
+    // Reads the whole file into `text`, which must be empty. The child shares the descriptor's
+    // offset and has moved it, so pread names the offset itself.
+    bool read(std::string& text) const {
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) != 0) {
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                const int error = errno;
+                report_error("cannot read back " + path_, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before fd_, because mkstemp fills in its last six characters
+    int fd_;
+};
+
+// Waits for `pid` and maps how it ended to a status; -1 when the wait itself fails.
+int wait_status(pid_t pid) {
+    int ws = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // ws is still 0 here, which would read as a clean exit.
+        report_error("cannot get the exit status of the child", errno);
+        return -1;
+    }
+    // A run ended by a signal maps above 128, e.g. SIGKILL gives 128 + 9 = 137.
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 }  // namespace
@@ -126,29 +202,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    // The posix_spawn functions return their error number. The first one that is not 0 stays in rc
+    // and skips the steps after it, the spawn included, so no child runs half redirected.
+    int rc = posix_spawn_file_actions_init(&fa);
     // A nullptr input leaves the child without descriptor 0; any other value is opened read-only
     // as descriptor 0.
-    if (input)
-        posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
-    else
-        posix_spawn_file_actions_addclose(&fa, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    if (rc == 0)
+        rc = input ? posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0)
+                   : posix_spawn_file_actions_addclose(&fa, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     // File actions run in the order added, so a relative input path was already opened against the
     // test's directory before this chdir.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
 
     // A child inherits an ignored SIGPIPE; reset it, or pass the ignoring on.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // Initialised even after an earlier error, since both objects are destroyed below.
+    const int attr_rc = posix_spawnattr_init(&attr);
+    if (rc == 0) rc = attr_rc;
     sigset_t defaults;
     sigemptyset(&defaults);
     // For sigpipe_t::ignored the set stays empty, so nothing is reset and the ignored disposition
     // passes through exec.
     if (sigpipe == sigpipe_t::default_action) sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     // The parent ignores SIGPIPE itself only for the duration of the spawn, since only an ignored
@@ -157,44 +236,40 @@
 
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0] must be a path: /bin/sh or LEXMILL_BINARY.
-    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     if (sigpipe == sigpipe_t::ignored) sigaction(SIGPIPE, &old, nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         // ADD_FAILURE marks the test failed but lets it continue, with -1 as the status.
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // The error number may concern the program, the input file or the directory, so the message
+        // names each one that was given.
+        std::string what = std::string("cannot start ") + argv[0];
+        if (input) what += std::string(" with input ") + input;
+        if (!cwd.empty()) what += " in " + cwd;
+        report_error(what, rc);
         return -1;
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A run ended by a signal maps above 128, e.g. SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return wait_status(pid);
 }
 
 run_result run_lexmill_raw(const std::vector<std::string>& args, const std::string& cwd, run_bounds_t bounds,
                            const char* input) {
-    char out_tmpl[] = "/tmp/lexmill-cli-out-XXXXXX";
-    char err_tmpl[] = "/tmp/lexmill-cli-err-XXXXXX";
-    // The child writes through these descriptors; the parent reads the files back by name
+    // The child writes through the descriptors of these files; the parent reads them back
     // afterwards.
-    int out_fd = mkstemp(out_tmpl);
-    int err_fd = mkstemp(err_tmpl);
+    capture_file out("out");
+    capture_file err("err");
     run_result r;
-    // On failure the result keeps status -1 and empty streams.
-    if (out_fd < 0 || err_fd < 0) {
-        ADD_FAILURE() << "cannot create temporary files";
-        return r;
-    }
+    // On failure, already reported, the result keeps status -1 and empty streams.
+    if (out.fd() < 0 || err.fd() < 0) return r;
 
     // Runs through this helper always reset SIGPIPE to its default action in the child.
-    r.status = spawn_lexmill(args, out_fd, err_fd, cwd, sigpipe_t::default_action, bounds, input);
-    close(out_fd);
-    close(err_fd);
-    r.raw_out = read_file(out_tmpl);
-    r.raw_err = read_file(err_tmpl);
-    unlink(out_tmpl);
-    unlink(err_tmpl);
+    r.status = spawn_lexmill(args, out.fd(), err.fd(), cwd, sigpipe_t::default_action, bounds, input);
+    // A file that cannot be read must not pass for a stream the child left empty. Both are tried,
+    // so each failure is reported.
+    const bool out_read = out.read(r.raw_out);
+    const bool err_read = err.read(r.raw_err);
+    if (!out_read || !err_read) r.status = -1;
     // Here the split fields equal the raw streams; run_lexmill narrows them.
     r.out = r.raw_out;
     r.err = r.raw_err;
@@ -204,6 +279,9 @@
 run_result run_lexmill(const std::vector<std::string>& args, const std::string& cwd, run_bounds_t bounds,
                        const char* input) {
     run_result r = run_lexmill_raw(args, cwd, bounds, input);
+    // Status -1 means that the run itself failed and the test has been told why; comparing the
+    // self-test would only bury that cause. The streams stay whole.
+    if (r.status == -1) return r;
     // Every run starts with the self-test: a fixed number of lines on standard
     // output (pointer values vary) and a fixed block on standard error.
     const std::string& exp_out = expected_selftest_out();
